PatternCells works out the same block layout separately for squares, lines and discs. Each branch repeats the formula for where a block starts and its own clipping to the selection, once for columns and again for rows, and the disc centre is also written twice. A correction to the layout has to be made in several places, and a missed one would shift a pattern along one axis without any sign. The layout rules should be stated once and used by all patterns. Every pattern must still give the same cells in the same order for any corners and parameters.

PatternCells has three branches, and each begins with the same job: it cuts the selection into blocks of a given period, finds the cell just before each block, and limits the offsets inside the block to the selection. Only the block count has a shared helper, Blocks. The start of a block is spelled out as the lower corner minus 1 plus (I - 1) times the period, and that expression appears for x in all three branches and for y in two of them. The lines branch carries it inside the expression for Y.

The cause is that the code has no name for one axis of the layout. It holds xl, x2, W and a period as separate values, so every formula that needs them is written again with yl, y2, H and the other period. In the disc branch this is plainest: cx and cy are the same rounding expression with the letters exchanged. Nothing is wrong in the results today. The risk lies in a later correction that reaches x and misses y.

I introduce a small struct, TBlockAxis, with the first and last selected cell and the period. It answers the questions that the branches ask: how many cells the axis has, how many blocks to lay, which cell precedes block n, where the centre of block n is, and how many offsets still fit. Each branch then makes two axes and reads its layout from them, and the formulas and the comments that explain them stand in one place.

The other candidate is a helper that walks all blocks and hands each cell to a callback. I decide against it. Squares and discs fill a block by columns, but lines visit one row per column of a strip, so the callback would fit two branches out of three. It would also hide the nesting of the loops, and that nesting is the painting order. Keeping the loops in view makes it easy to check that the order is the same.

Free functions like Blocks are a second option, and the present code already points that way. Each would need an end or the width of the axis, and the period, passed at every call, so a call could still mix an x bound with a y period. With the struct, that pairing is made once per branch, where the axes are declared.

The count keeps its rounding exactly. Platform rounding takes halves to the even neighbour, so 10 rows with a period of 4 give 2.5, which rounds to 2, and the extra block makes 3. The new Count does the same division in Extended and adds the same 1. I do not replace it with an integer ceiling, although that looks tidier, because this work is meant to leave the arithmetic alone.

Clipping needs a little care. For squares the present limit is the smallest of the period, the size and the distance to the far edge, where rows may pass the edge by over. Room takes the smaller of the period and that distance, with over as an optional argument, and the branch then takes the smaller of that and SX or SY. A minimum of three values can be grouped in any way, so the limits are equal. A size of 0 or less still gives a loop that does not run.

A staggered rectangle pattern shows this with numbers. Take rows 1 to 10, a period of 4 and a size of 2. The shift s is 2, and in the second column of blocks the third block has y0 = 0 + 8 + 2 = 10. Today kmax is the minimum of 4, 2 and 10 + 2 - 10, which is 2, so rows 11 and 12 wrap to 1 and 2. With the axis, Before(3) is 8, the shift makes 10, Room(10, 2) is 2, and the same two rows wrap by Cells(), which is 10.

Two conditions turn out to be redundant, and I simplify them. The shift tests stagger again, although s is already 0 when the pattern has no stagger, so the parity of I is enough. In the lines branch the test X < xl can never hold: x0 is at least xl - 1 and t starts at 1, so X is at least xl. The tests on Y have to stay, because a strip longer than the period or any Smesh can carry a line outside the rows.

The falling strips of Lines2 use J * Period where the rising ones use (J - 1) * Period. That is the cell before the next block, so Before(J + 1) expresses it without a new formula. With yl = 1, both parameters 5 and Smesh 0, the second strip starts at row 0 + 5 - 1 = 4 today. Under the new lines Before(2) is 5, and 5 - 1 is again 4. At t = 5 both give row 0, which is below the selection and is skipped.

For discs, take columns 1 to 10 with a period of 9. The present code lays two blocks, with x0 at 0 and 9 and cx at 5 and 14. The second block has only min(9, 10 - 9) = 1 column left. Before, Centre and Room give those same values. With a radius of 3, column 10 lies 4 cells from the centre at 14, so the second block paints nothing in either form. The expression in Centre keeps the order of its floating-point operations, so no half can round differently.

The axes must be made after the corners are swapped and after the parameter check. The first point keeps reversed corners working, since the struct assumes that lo does not exceed hi. The second keeps Count from dividing by a period below 1. Both already follow from where the branches stand. The members are 64-bit, so the width of any two int corners still fits, and the int arguments widen without a cast.

Some comments go out of date along with Blocks. The note in PeriodParameters calls these values divisors in Blocks, and the one before the early return names Blocks as well, so both now speak of the axis. The examples for the extra block and the disc centre move to the functions they explain, and the description at the top mentions where the arithmetic lives. The signature of PatternCells does not change, so its callers need nothing.

The conditions dialog draws its preview from this list, and PaintPattern paints the region from it, so both depend on the exact sequence. A test should therefore compare full ordered lists rather than counts. The useful cases are staggered rectangles that wrap at the top, Lines2 with a negative third parameter, discs whose last block is cut by the edge, reversed corners, and periods far larger than the selection. The existing tests already call PatternCells for several patterns and should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Lists the cells that a fill pattern covers in a selected rectangle and paints them one by one.
  * PatternCells first has PatternParametersError check the periods, then lays blocks from the lower
- * corner (xl, yl) and clips them to the selection. Squares and rectangles share one branch, the
- * two kinds of lines another, and discs have their own. PaintPattern passes the resulting list to
- * the painter, so the geometry can be used without painting.
+ * corner (xl, yl) and clips them to the selection; TBlockAxis holds that arithmetic for all
+ * patterns. Squares and rectangles share one branch, the two kinds of lines another, and discs have
+ * their own. PaintPattern passes the resulting list to the painter, so the geometry can be used
+ * without painting.
  */
 #include "editor/control/FillPatterns.h"
 
@@ -35,7 +36,7 @@
 
 // The parameters that size the blocks, by number 1..4.
 std::vector<int> PeriodParameters(TFillPattern pattern) {
-    // These parameters become divisors in Blocks and steps between blocks, so they must be at
+    // These parameters become the period of a TBlockAxis, a divisor and a step, so they must be at
     // least 1. The others may be 0 or less: a square of size 0 simply paints nothing.
     switch (pattern) {
         case TFillPattern::Rectangles:
@@ -51,8 +52,25 @@
 
 int Value(const TPatternParameters& p, int n) { return n == 1 ? p.E1 : n == 2 ? p.E2 : n == 3 ? p.E3 : p.E4; }
 
-// Blocks of size `size` along an extent of `cells`, one more than fit.
-i64 Blocks(i64 cells, i64 size) { return platform::Round(static_cast<Extended>(cells) / size) + 1; }
+// One axis of the selection with the blocks of a pattern laid along it. Blocks are numbered from 1
+// and the first one starts at the cell `lo`. The 64-bit type holds the width of any pair of int
+// corners.
+struct TBlockAxis {
+    i64 lo, hi;  // the first and the last selected cell
+    i64 period;  // cells from one block to the next, at least 1
+
+    i64 Cells() const { return hi - lo + 1; }
+    // The extra block covers what rounding down would lose: 10 cells with period 3 give 3 + 1
+    // blocks, starting at offsets 0, 3, 6 and 9.
+    i64 Count() const { return platform::Round(static_cast<Extended>(Cells()) / period) + 1; }
+    // The cell just before block n, so the offsets in a block start at 1.
+    i64 Before(i64 n) const { return lo - 1 + (n - 1) * period; }
+    // The middle of block n: lo = 1 and period = 9 give 0.5 + 4.5 = 5 for the first one.
+    i64 Centre(i64 n) const { return platform::Round(lo - 0.5 + static_cast<Extended>(2 * n - 1) * period / 2); }
+    // How many offsets after the cell `before` stay within one period and pass `hi` by at most
+    // `over`; 0 or less when there are none.
+    i64 Room(i64 before, i64 over = 0) const { return std::min(period, hi + over - before); }
+};
 
 }  // namespace
 
@@ -83,13 +101,11 @@
 std::vector<std::pair<int, int>> PatternCells(TFillPattern pattern, int xl, int yl, int x2, int y2,
                                               const TPatternParameters& p) {
     std::vector<std::pair<int, int>> out;
-    // Bad periods give an empty list, and Blocks never divides by them.
+    // Bad periods give an empty list, so no TBlockAxis ever divides by them.
     if (PatternParametersError(pattern, p)) return out;
+    // The axes are made after the swaps, so the corners may come in any order.
     if (xl > x2) std::swap(xl, x2);
     if (yl > y2) std::swap(yl, y2);
-    // Sizes are taken after the swaps, so the corners may come in any order, and the 64-bit type
-    // holds the width of any pair of int corners.
-    const i64 W = i64{x2} - xl + 1, H = i64{y2} - yl + 1;
     const auto put = [&](i64 x, i64 y) { out.emplace_back(static_cast<int>(x), static_cast<int>(y)); };
 
     switch (pattern) {
@@ -100,34 +116,31 @@
             const bool rect = pattern == TFillPattern::Rectangles || pattern == TFillPattern::StaggeredRectangles;
             const bool stagger =
                 pattern == TFillPattern::StaggeredSquares || pattern == TFillPattern::StaggeredRectangles;
-            const i64 PX = p.E1, PY = rect ? p.E3 : p.E1;
+            const TBlockAxis bx{xl, x2, p.E1}, by{yl, y2, rect ? p.E3 : p.E1};
             const i64 SX = p.E2, SY = rect ? p.E4 : p.E2;
-            // Every second column of blocks is shifted up by half a period: a PY of 6 gives s = 3.
-            const i64 s = stagger ? platform::Round(static_cast<Extended>(PY) / 2) : 0;
+            // Every second column of blocks is shifted up by half a period: a period of 6 gives s = 3.
+            const i64 s = stagger ? platform::Round(static_cast<Extended>(by.period) / 2) : 0;
             // Staggered rectangles wrap what passes the top by at most s;
             // a cell that passes it by more than the height would land above
             // the selection again, so the wrap is cut at the height.
             const bool wrap = pattern == TFillPattern::StaggeredRectangles;
-            // With rows 1 to 10, PY = 4 and SY = 2, a shifted column has its third block in rows
+            // With rows 1 to 10, a period of 4 and SY = 2, a shifted column has its third block in rows
             // 11 and 12. These wrap to rows 1 and 2, which the shift of 2 had left empty.
             // Staggered squares have over = 0 and are cut at the top instead.
-            const i64 over = wrap ? std::min(s, H) : 0;
-            // The extra block covers what rounding down would lose: 10 cells with period 3 give 3
-            // + 1 blocks, starting at offsets 0, 3, 6 and 9.
-            const i64 NI = Blocks(W, PX), NJ = Blocks(H, PY);
+            const i64 over = wrap ? std::min(s, by.Cells()) : 0;
+            const i64 NI = bx.Count(), NJ = by.Count();
             for (i64 I = 1; I <= NI; ++I) {
-                // x0 is the cell just before the block, so the offset a starts at 1.
-                const i64 x0 = i64{xl} - 1 + (I - 1) * PX;
-                const i64 shift = (stagger && I % 2 == 0) ? s : 0;
+                const i64 x0 = bx.Before(I);
+                const i64 shift = I % 2 == 0 ? s : 0;
                 for (i64 J = 1; J <= NJ; ++J) {
-                    const i64 y0 = i64{yl} - 1 + (J - 1) * PY + shift;
+                    const i64 y0 = by.Before(J) + shift;
                     // Offsets past the size or the cut paint nothing.
-                    const i64 amax = std::min({PX, SX, i64{x2} - x0});
-                    const i64 kmax = std::min({PY, SY, i64{y2} + over - y0});
+                    const i64 amax = std::min(SX, bx.Room(x0));
+                    const i64 kmax = std::min(SY, by.Room(y0, over));
                     for (i64 a = 1; a <= amax; ++a)
                         for (i64 k = 1; k <= kmax; ++k) {
                             const i64 X = x0 + a, Y = y0 + k;
-                            put(X, Y <= y2 ? Y : Y - H);
+                            put(X, Y <= y2 ? Y : Y - by.Cells());
                         }
                 }
             }
@@ -135,44 +148,39 @@
         }
         case TFillPattern::Lines1:
         case TFillPattern::Lines2: {
-            // Length is the width of a vertical strip and Period the distance between lines. Smesh
-            // is used only by the falling strips of Lines2.
-            const i64 Period = p.E1, Length = p.E2, Smesh = p.E3;
+            // The period of `strips` is the width of a vertical strip, that of `lines` the distance
+            // between lines. Smesh is used only by the falling strips of Lines2.
+            const TBlockAxis strips{xl, x2, p.E2}, lines{yl, y2, p.E1};
+            const i64 Smesh = p.E3;
             const bool zigzag = pattern == TFillPattern::Lines2;
-            const i64 NI = Blocks(W, Length), NJ = Blocks(H, Period);
+            const i64 NI = strips.Count(), NJ = lines.Count();
             for (i64 I = 1; I <= NI; ++I) {
-                const i64 x0 = i64{xl} - 1 + (I - 1) * Length;
-                const i64 tmax = std::min(Length, i64{x2} - x0);
+                const i64 x0 = strips.Before(I), tmax = strips.Room(x0);
                 for (i64 J = 1; J <= NJ; ++J)
                     for (i64 t = 1; t <= tmax; ++t) {
-                        const i64 X = x0 + t;
                         // Odd strips rise by one row per column. With zigzag, even strips fall:
-                        // for yl = 1, Period = Length = 5 and Smesh = 0, the first line climbs
+                        // for yl = 1, both periods 5 and Smesh = 0, the first line climbs
                         // through rows 1 to 5 and then goes down from row 4.
-                        const i64 Y = (!zigzag || I % 2 == 1) ? i64{yl} - 1 + (J - 1) * Period + t
-                                                              : i64{yl} - 1 + J * Period - t + Smesh;
+                        const i64 Y = (!zigzag || I % 2 == 1) ? lines.Before(J) + t
+                                                              : lines.Before(J + 1) - t + Smesh;
                         // Y is not limited by the loop bounds: a strip longer than the period, or
                         // any Smesh, can carry a line past the selection.
-                        if (X < xl || Y < yl || Y > y2) continue;
-                        put(X, Y);
+                        if (Y >= yl && Y <= y2) put(x0 + t, Y);
                     }
             }
             break;
         }
         case TFillPattern::Discs: {
-            const i64 P = p.E1, R = p.E2;
-            const i64 NI = Blocks(W, P), NJ = Blocks(H, P);
+            const TBlockAxis bx{xl, x2, p.E1}, by{yl, y2, p.E1};
+            const i64 R = p.E2;
+            const i64 NI = bx.Count(), NJ = by.Count();
             for (i64 I = 1; I <= NI; ++I) {
-                const i64 x0 = i64{xl} - 1 + (I - 1) * P;
-                // The centre is the middle of the block: xl = 1 and P = 9 give 0.5 + 4.5 = 5 for
-                // the first one.
-                const i64 cx = platform::Round(xl - 0.5 + static_cast<Extended>(2 * I - 1) * P / 2);
+                const i64 x0 = bx.Before(I), cx = bx.Centre(I);
                 for (i64 J = 1; J <= NJ; ++J) {
-                    const i64 y0 = i64{yl} - 1 + (J - 1) * P;
-                    const i64 cy = platform::Round(yl - 0.5 + static_cast<Extended>(2 * J - 1) * P / 2);
+                    const i64 y0 = by.Before(J), cy = by.Centre(J);
                     // Each disc is confined to its own block, so a radius above half the period is
                     // cut off and does not run into the neighbours.
-                    const i64 amax = std::min(P, i64{x2} - x0), kmax = std::min(P, i64{y2} - y0);
+                    const i64 amax = bx.Room(x0), kmax = by.Room(y0);
                     for (i64 a = 1; a <= amax; ++a)
                         for (i64 k = 1; k <= kmax; ++k) {
                             const i64 X = x0 + a, Y = y0 + k;
